When a shipped-label check fails, its message often does not say where to look. A content file that is missing or malformed fails with a JSON error that never names the file. An unlock popup failure gives a node path but not the level, and a label missing from a locale does not show which binding was looked up. When two quest kinds read the same English label, the message names neither the kinds nor the text. Make these failures identify the file, level, binding, or colliding kinds, so content can be fixed without a debugger. The checks must stay as strict as they are.

These tests guard content, so whoever sees one fail will usually fix a JSON file and not C++ code. That makes the failure message the most useful thing they produce, and at present it leaves out facts the test already holds. The conditions themselves are sound. What needs to change is what a failure says.

ReadShipped builds the path inline, opens the stream and passes it straight to nlohmann::json::parse. If the file does not exist, the parser sees no input and throws a parse_error about that input. If the file is cut off halfway, the parser throws a parse_error with a position. Neither message can contain the path, because the parser only ever receives a stream. Each test reads more than one file, so a position without a file name leaves the reader guessing.

I therefore want ReadShipped to keep the full path in a variable and handle the two cases separately. A stream that does not open throws std::runtime_error with "cannot open " and the path. A parse_error is caught and rethrown as std::runtime_error, with the path in front of the parser's own text, so the position is kept. The exception type changes from parse_error to runtime_error. The test still fails through an uncaught exception, and GoogleTest prints the what() text of anything derived from std::exception. Returning an empty object instead would be worse, because the test would then run on empty data, which the present comment rules out.

The unlock popup test has a smaller gap. Its two messages start with path, the joined node names inside one template, while the loop variable level is printed only in the check that the list of views is not empty. Two levels can easily contain a popup under the same node names, and the message is then ambiguous. Putting level in front of the path settles that.

Both tests also say that a title or label is not in a locale's strings without showing what was looked up. Localized returns an empty string when the binding names nothing that is a text in that locale, so an empty result can mean a missing binding, a mistyped key or a missing translation. Printing the binding with dump() helps to separate these cases: a missing binding shows as {}, while a mistyped key is there to read. To do this I take the binding into a local once and use it for both the lookup and the message. In the quest test this also removes the repeated asset.value call with the same concatenated key.

The collision check loses the most information. It pushes the English texts into a vector, sorts it and runs adjacent_find. By then the link between a text and its kind is gone, and EXPECT_EQ compares iterators, which say nothing useful when printed. Suppose enemy and chest both read "Fight" in the Mines group. Today the only readable part of the failure is "Mines: two kinds read the same label". With the new lines that sentence is followed by a line reading "Fight": enemy chest, with the quotes around the text.

A map from text to the kinds that read it fits this better than sorting pairs and looking for neighbours. The map groups equal texts by itself, keeps the kinds in the order the loop visits them, and lets a single failure list several collisions, where adjacent_find stops at the first. The formatting goes into a small helper, DescribeSharedLabels, which returns an empty string when no text has more than one kind. The test then only has to require that this string is empty. With sort and adjacent_find gone from this check, the algorithm header is probably no longer needed, so I replace it with map and add stdexcept for the new exception.

One detail must survive the rewrite. The present comment points out that two missing labels, both empty, count as equal. The map keeps this because the empty string is an ordinary key: if chest and survivor both resolve to nothing, they land under the same key and the report contains "": chest survivor. Skipping empty texts would look tidier, since the per-locale check already fails for them, but it would quietly relax the uniqueness check. A single missing label is still not a collision, as before.

I considered extending the uniqueness check to Russian while I am here. That would be a new demand on the content, and nothing in this code shows that the Russian labels are meant to differ or that they do. It is a separate decision, so the collision check stays on English.

The new messages only appear when something fails, so passing content would never exercise them. They need tests on made-up input. For the helper, I want one case where two distinct texts give an empty report, and one where an empty text shared by chest and survivor and an "Open" shared by pickup and collect are both listed, while an unshared "Fight" is not. Comparing the whole string also fixes the order, which follows from the map's sorted keys.

For ReadShipped, the test needs one file that does not exist and one that stops in the middle of an object. TempDir gives a fresh folder that cleans up after itself, so nothing broken has to sit under content. The path argument is appended with operator/, and appending an absolute path replaces what is on the left, so a file in the temporary folder can be passed directly. For both names the test catches the runtime_error and looks for the file name in its message. It compares only the file name, because separators and the temporary folder differ between machines.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields no input, so parse() throws and the test fails instead of
-// running on empty data.
+// A file that cannot be opened or parsed throws with its path, so the test fails naming the file
+// instead of running on empty data.
 nlohmann::json ReadShipped(const fs::path& relative) {
-    std::ifstream in(SourceDir() / "content" / relative);
-    return nlohmann::json::parse(in);
+    const fs::path file = SourceDir() / "content" / relative;
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 TemplateTextFit Locales() {
@@ -54,6 +62,20 @@
             CollectComponents(child, path, type, out);
 }
 
+// One line per text that several kinds read, as `"text": kind kind`; empty when no text is shared.
+std::string DescribeSharedLabels(const std::map<std::string, std::vector<std::string>>& kindsByText) {
+    std::string shared;
+    for (const auto& [text, kinds] : kindsByText) {
+        if (kinds.size() < 2)
+            continue;
+        shared += "\"" + text + "\":";
+        for (const std::string& kind : kinds)
+            shared += " " + kind;
+        shared += "\n";
+    }
+    return shared;
+}
+
 // "UNLOCK" alone says nothing: each unlockable of the base levels names its building in both locales.
 TEST(ShippedLabelsTest, EveryUnlockPopupNamesItsBuilding) {
     const TemplateTextFit fit = Locales();
@@ -65,10 +87,11 @@
         // nothing tested.
         EXPECT_FALSE(views.empty()) << level;
         for (const auto& [path, view] : views) {
-            EXPECT_FALSE(view->value("_titleText", "").empty()) << path << " has no title";
+            EXPECT_FALSE(view->value("_titleText", "").empty()) << level << ": " << path << " has no title";
+            const nlohmann::json binding = view->value("_tileLocalized", nlohmann::json::object());
             for (const char* locale : {"en", "ru"})
-                EXPECT_FALSE(fit.Localized(locale, view->value("_tileLocalized", nlohmann::json::object())).empty())
-                    << path << "'s title is not in the " << locale << " strings";
+                EXPECT_FALSE(fit.Localized(locale, binding).empty())
+                    << level << ": " << path << "'s title is not in the " << locale << " strings: " << binding.dump();
         }
     }
 }
@@ -78,21 +101,42 @@
     const TemplateTextFit fit = Locales();
     for (const char* group : {"Mines", "City"}) {
         const nlohmann::json asset = ReadShipped(fs::path("data") / "expeditions" / (std::string(group) + "_ExpeditionAdditional.asset.json"));
-        std::vector<std::string> english;
+        std::map<std::string, std::vector<std::string>> kindsByText;
         for (const char* kind : {"enemy", "chest", "survivor", "pickup", "collect"}) {
             // For "enemy" this gives "_enemyQuestLabel"; the matching binding is read from
             // "_enemyQuestLocalized".
             const std::string label = std::string("_") + kind + "QuestLabel";
             EXPECT_FALSE(asset.value(label, "").empty()) << group << ": " << label;
+            const nlohmann::json binding = asset.value(std::string("_") + kind + "QuestLocalized", nlohmann::json::object());
             for (const char* locale : {"en", "ru"})
-                EXPECT_FALSE(fit.Localized(locale, asset.value(std::string("_") + kind + "QuestLocalized", nlohmann::json::object())).empty())
-                    << group << ": the " << kind << " label is not in the " << locale << " strings";
-            english.push_back(fit.Localized("en", asset.value(std::string("_") + kind + "QuestLocalized", nlohmann::json::object())));
+                EXPECT_FALSE(fit.Localized(locale, binding).empty())
+                    << group << ": the " << kind << " label is not in the " << locale << " strings: " << binding.dump();
+            kindsByText[fit.Localized("en", binding)].push_back(kind);
         }
-        // adjacent_find compares neighbours only, so equal labels must first be sorted next to
-        // each other. Two missing labels, both empty, also count as equal.
-        std::sort(english.begin(), english.end());
-        EXPECT_EQ(std::adjacent_find(english.begin(), english.end()), english.end()) << group << ": two kinds read the same label";
+        // Two missing labels, both empty, also count as the same label.
+        const std::string shared = DescribeSharedLabels(kindsByText);
+        EXPECT_TRUE(shared.empty()) << group << ": two kinds read the same label\n" << shared;
+    }
+}
+
+// The report names the kinds behind a shared text, and missing labels share the empty text.
+TEST(ShippedLabelsTest, SharedLabelsAreReportedWithTheirKinds) {
+    EXPECT_EQ(DescribeSharedLabels({{"Fight", {"enemy"}}, {"Open", {"chest"}}}), "");
+    EXPECT_EQ(DescribeSharedLabels({{"", {"chest", "survivor"}}, {"Fight", {"enemy"}}, {"Open", {"pickup", "collect"}}}),
+              "\"\": chest survivor\n\"Open\": pickup collect\n");
+}
+
+// An absolute path replaces the content folder, so the files can lie in a temporary one.
+TEST(ShippedLabelsTest, AnUnreadableFileIsNamedInTheError) {
+    const TempDir dir;
+    std::ofstream(dir / "Broken.json") << "{\"tables\": ";
+    for (const char* name : {"Absent.json", "Broken.json"}) {
+        try {
+            ReadShipped(dir / name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 }
 
